With --api-bind, a run serves figures that come only from completed work, so someone watching a single card over HTTP cannot tell a wave that is still running from one that has hung. A supervisor already gets this wave progress over its status channel, but a run's own stats API has no equivalent.

Please let GET /waves on a run's own stats API answer with JSON: how long the wave in flight has run, the longest wave so far, the time since the last return, the watchdog's current limit, and whether the wave is overdue. The reports to a supervisor should stay as they are.

The gap is in what start_api is given. It receives the MinerStats and builds its service from card_view(stats.snapshot(), listed), so everything derived from that callback rests on one snapshot of the figures. MinerFigures counts waves that have completed or failed and keeps the duration of the last one, but it has no figure for a wave that has been launched and has not returned. While a wave hangs, those counters simply stop moving, which looks much the same as a thermal pause or a wait for work.

The information does exist in the process. start_status_channel already captures the WaveWatch, calls waves.progress(clock.now()) and puts in_flight, longest and since_returned into each StatusReport. That only happens when a supervisor has passed a status descriptor, though. A run started directly with --api-bind has the same WaveWatch and never shows it to its HTTP clients.

I want a separate path, /waves, rather than new members in the existing documents. Those documents are produced by stats_service from the view the callback returns, so extending them means changing types declared elsewhere, and probably the tests that pin their text. A StatsServer::Routes is a map from path to a function returning a StatsDocument, so one more entry is enough here. The body is small enough to assemble by hand with std::string and std::to_string.

Another option is to copy the wave progress into MinerStats and let it travel with the snapshot. That would give the same fact two owners, and the copy would have to be refreshed while the grinding thread is stuck, which is exactly when that thread cannot do it. Reading the WaveWatch at request time avoids this, because the elapsed time is computed against the clock at the moment the client asks.

The raw durations alone would leave the reader guessing what counts as too long, since the watchdog's limit depends on the longest wave seen so far. So the document also carries limit_seconds, computed by watchdog_limit from setup.watchdog and progress.longest. I derive the state from that same Progress value instead of calling waves.overdue separately. A second call takes the lock again, and a wave that returns between the two reads could produce an answer that contradicts itself. With one read, the state, the elapsed time and the limit always agree.

The state has three values. It is "none" when in_flight is empty, "running" while the elapsed time is at or below the limit, and "overdue" once it is above the limit. The strict comparison follows the contract of WaveWatch::overdue, which speaks of a wave beyond its limit. Durations that do not exist yet are written as null and not as 0, because a longest wave of zero seconds would be a false statement.

Take the default limits: a floor of 60 seconds, a multiple of 5 and 10 minutes for the first wave. Suppose the longest wave so far took 9 seconds and the current one has been running for 42. Today no route built here tells a client about those 42 seconds. With the new path, the body has state "running", in_flight_seconds 42.000000, longest_seconds 9.000000 and limit_seconds 60.000000, since five times 9 is 45 and the floor wins. At 61 seconds the state becomes "overdue".

The second example is a fresh run 30 seconds into its first wave. Nothing has returned, so longest_seconds and since_returned_seconds are null, in_flight_seconds is 30.000000, and limit_seconds is 600.000000 because the first wave has its own allowance. The state is "running", which is right: a very large first wave must not look like a hang. Before the first launch in_flight_seconds is null as well, and the state is "none".

Threading and lifetime need a check. Routes run on the server's loop thread, which does not depend on the grinding thread, so the path still answers while a wave is stuck. WaveWatch is documented as thread-safe, and reading its progress is quick, as a route has to be. The route holds references to the WaveWatch, to setup.watchdog and to the clock. The existing callback already refers to setup.listed in the same way, and in run_card the WaveWatch is, as I understand the order there, created before the server and so destroyed after it.

The conversion from an optional duration to optional seconds currently lives in a lambda inside start_status_channel. Both consumers need it now, so it becomes a function in the anonymous namespace, with the same two statements. The StatusReport keeps receiving the same three values in the same order, so a supervisor notices no difference. I also include the chrono and string headers directly, because the code here uses both.

Some limits are worth stating. The "overdue" state is short-lived by nature: the watchdog checks once a second and then ends the process, after a wait for a heartbeat in pool mode. A client that polls slowly will more often see in_flight_seconds climbing towards limit_seconds, which is useful on its own. I insert the route with emplace, so if stats_service ever defines the same path, its version wins. The keys probably carry the leading slash, as /summary suggests, and that should be confirmed against stats_service. The comment on run_card that lists what each thread touches could also mention the WaveWatch for the stats API later.

A test should start a run with a fake device whose wave blocks, request /waves, and check that state is "running" with a number for in_flight_seconds and null for longest_seconds. With a small WatchdogLimits floor and a completed wave behind it, a longer block should turn the state to "overdue", and a wave exactly at the limit should still count as running. The existing checks on the status packets should pass untouched, which guards the shared conversion.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/api_bind.h"
 #include "app/signal_watch.h"
@@ -40,15 +42,57 @@
 namespace miner {
 namespace {
 
-// Serves the stats API of this process's figures, when --api-bind asks for it.
+// Where the run's own stats API serves the progress of its waves.
+constexpr const char* kWavesPath = "/waves";
+
+// A duration of the wave progress in seconds; nothing stays nothing.
+std::optional<double> progress_seconds(const std::optional<Clock::Duration>& duration) {
+  if (!duration) return std::nullopt;
+  return std::chrono::duration<double>(*duration).count();
+}
+
+// One member of the waves document: the name with its seconds, or with null for nothing.
+std::string progress_member(const char* name, const std::optional<Clock::Duration>& duration) {
+  const std::optional<double> seconds = progress_seconds(duration);
+  return "\"" + std::string(name) + "\":" + (seconds ? std::to_string(*seconds) : std::string("null"));
+}
+
+// "none" without a wave in flight, "overdue" for one beyond the watchdog's `limit`, else "running".
+const char* wave_state(const WaveWatch::Progress& progress, Clock::Duration limit) {
+  if (!progress.in_flight) return "none";
+  return *progress.in_flight > limit ? "overdue" : "running";
+}
+
+// The document at kWavesPath. All of it comes from one reading of `waves`, so that the state, the
+// times and the limit agree.
+StatsDocument waves_document(const WaveWatch& waves, const WatchdogLimits& limits, Clock& clock) {
+  const WaveWatch::Progress progress = waves.progress(clock.now());
+  const Clock::Duration limit = watchdog_limit(limits, progress.longest);
+  std::string body = "{\"state\":\"";
+  body += wave_state(progress, limit);
+  body += "\"," + progress_member("in_flight_seconds", progress.in_flight);
+  body += "," + progress_member("longest_seconds", progress.longest);
+  body += "," + progress_member("since_returned_seconds", progress.since_returned);
+  body += "," + progress_member("limit_seconds", limit);
+  body += "}\n";
+  return {"application/json", std::move(body)};
+}
+
+// Serves the stats API of this process's figures and wave progress, when --api-bind asks for it.
 Result<std::unique_ptr<StatsServer>> start_api(const RunConfig& config, const CardRunSetup& setup,
-                                               const MinerStats& stats, Clock& clock, Console& console) {
+                                               const MinerStats& stats, const WaveWatch& waves, Clock& clock,
+                                               Console& console) {
   if (!config.api_bind) return std::unique_ptr<StatsServer>{};
   auto bind = parse_api_bind(*config.api_bind);
   if (!bind) return std::move(bind).error();
   StatsService service = stats_service([&stats, &listed = setup.listed] { return card_view(stats.snapshot(), listed); },
                                        setup.info, clock, setup.history_period);
-  auto started = StatsServer::start(*bind, config.api_token, std::move(service.routes), {}, std::move(service.tick));
+  StatsServer::Routes routes = std::move(service.routes);
+  // Read on the server's thread, so it answers while the grinding thread is stuck in a wave.
+  routes.emplace(kWavesPath, [&waves, &limits = setup.watchdog, &clock] {
+    return waves_document(waves, limits, clock);
+  });
+  auto started = StatsServer::start(*bind, config.api_token, std::move(routes), {}, std::move(service.tick));
   if (!started) return std::move(started).error().context("start the stats API");
   console.out(api_listening_line(*bind, started.value()->port()));
   return std::move(started.value());
@@ -60,13 +104,9 @@
   const auto fd = adopt_status_fd(std::getenv(kStatusFdVariable));
   if (!fd) return nullptr;
   auto reports = std::make_unique<StatusReports>(*fd, clock, [&stats, &waves, &clock] {
-    auto seconds = [](const std::optional<Clock::Duration>& d) -> std::optional<double> {
-      if (!d) return std::nullopt;
-      return std::chrono::duration<double>(*d).count();
-    };
     const WaveWatch::Progress progress = waves.progress(clock.now());
-    return StatusReport{stats.snapshot(), seconds(progress.in_flight), seconds(progress.longest),
-                        seconds(progress.since_returned)};
+    return StatusReport{stats.snapshot(), progress_seconds(progress.in_flight), progress_seconds(progress.longest),
+                        progress_seconds(progress.since_returned)};
   });
   reports->start();
   return reports;
@@ -223,7 +263,7 @@
   HttpWorkSource work(config, *clients->fetch, signer, events);
   HttpResultSink results(config, *clients->submit, *clients->block_submit, signer, console, clock, events);
 
-  auto api = start_api(config, setup, stats, clock, console);
+  auto api = start_api(config, setup, stats, waves, clock, console);
   if (!api) {
     console.err("Error: " + api.error().multi_line());
     return {1, 0};
